In the comparison's list of differences, two values can look identical although they are reported as different. A no-break space looks like an ordinary blank, and a zero-width space or a control character may leave no trace. A line break inside a value also breaks the listing's line in two. Please make control and format characters, and blanks other than the ordinary space, recognisable wherever a text is shown, both in short texts and in the cut piece of a long one. The reported length should stay that of the value, and a cut should never halve a character.

Shown produces the text that a difference carries for a value. A text of up to shownLength characters is returned between two single quotes exactly as it is held. A longer one is reduced to a piece around the first difference, and that piece also goes into the result exactly as it is held. Nothing along the way looks at which characters the text contains.

That is a weakness for this particular output, because the listing exists to explain why two values are not the same. Suppose the source holds New York with an ordinary space and the target holds it with U+00A0. Under the present lines both sides read 'New York', and a reader sees a difference reported between two texts that look equal. With a zero-width space, U+200B, the situation is worse, because there is not even a gap to measure.

Line breaks cause a second problem. The result is also rendered as lines of text for the window's copy and the command line's summary, so a raw line feed inside a value probably splits one entry over two lines. The same applies to the row keys, which are column = value pairs and therefore contain values too.

I want a visible mark in place of each such character. Tab, line feed and carriage return are by far the most likely ones, so they get the short names ‹TAB›, ‹LF› and ‹CR›. Everything else is written by its code point, at least four hexadecimal digits in upper case, such as ‹U+00A0›. The New York example then gives 'New York' on one side and 'New‹U+00A0›York' on the other, which answers the reader's question at once.

Backslash escapes are the obvious alternative, but they are only unambiguous if every real backslash is doubled, and that would alter how paths and patterns are shown today. Plain angle brackets could be mistaken for markup if some view ever interprets the text. The single angle quotation marks avoid both problems, and the function already uses a non-ASCII ellipsis, so they bring no new encoding demand. A value that literally contains ‹LF› would look like a marked line feed. I accept that, because such content is very unlikely and the listing is meant for people, not for parsing.

For the choice of characters I rely on QChar instead of a hand-written table. QChar::isPrint is false for control and format characters, private-use and unassigned code points, and lone surrogates. QChar::isSpace finds the remaining blanks, including the no-break space and the line and paragraph separators. The ordinary space has to be excluded first, since isSpace is true for it as well. Letters, digits, punctuation and assigned emoji pass through unchanged, so numbers, dates and hexadecimal digits read as before.

Combining marks stay as they are. Marking them would help when a composed and a decomposed accent are compared, but it would make ordinary text in several scripts unreadable. A zero-width joiner or non-joiner is a format character and does get marked, even where it is legitimate. In a list of differences I prefer that to hiding it.

The order of the steps matters. The comparison with the other value, the threshold and the window must all work on the text as it is held, and the marks must come last. If I marked first, a cut could land in the middle of ‹U+00A0›, and the reported character count would include the marks. The present test for the trailing ellipsis adds piece.size() to from, which would be wrong once piece is longer than the characters it represents. I therefore compute the end of the window as a position in the text and compare that with text.size().

Marking lone surrogates makes another existing flaw more visible. The window is cut at UTF-16 units, so it can begin or end between the two halves of a character outside the basic plane. Today that leaves half a character in the listing. With marks it would print something like ‹U+DE00› for a text that holds no lone surrogate at all, which is misleading. Both ends of the window therefore have to respect pairs: the start moves back by one unit and the end moves forward by one unit when they would split a pair.

As an example, take a text of 100 units whose first 50 match the other value, with one emoji at units 25 and 26. At present from is 26, so the piece starts with the second half of that emoji. With the new rule from becomes 25, the end is 73, and the whole emoji opens the piece. The differing unit at 50 is still well inside. Without an emoji at either end, from stays 26 and the end is 74, so the piece covers the same units as before. Moving the start also cannot put the two sides out of step: whenever from is above 0, the units at from and just before it belong to the prefix that both values share.

The output can grow, but it is bounded. Only short texts and the window's units are marked, and a code-point mark for a basic-plane character is eight characters long. A window of 48 zero characters therefore becomes 384 characters. I do not think that collapsing runs is worth the extra rules.

One nearby matter I leave alone. The size is put in by a second arg call, so a piece that itself contains a placeholder such as %1 receives the size in the wrong place. That concerns formatting, not visibility, and deserves its own change. I keep the two calls as they are. The signature of Shown does not change either, so existing calls compile as they do now. Any check that expects a raw line break in a listed value would need a look, though I consider such a check unlikely.

Tests should pin down a short text with U+00A0, one with a tab, a line feed and a carriage return, and one with U+200B. A plain text with ordinary spaces and an emoji should come back unchanged in its quotes. For long texts, I would check a mark inside the window together with the unmarked length, and a surrogate pair across each end of the window. A text of exactly 60 characters that includes a line feed should still be shown whole, because the threshold counts the value and not its marks.

@@ -3,11 +3,17 @@
  * kernel walk's events, adds each to the comparison's counts, and lists the first
  * listedDifferences of them with their key and, for differing rows, each column that differs.
  * WalkTogether builds the Recorder over the given result and hands it to the kernel walk, so the
- * result fills as the rows are read. Shown turns a value into the text those listings carry.
+ * result fills as the rows are read. Shown turns a value into the text those listings carry, with
+ * a mark such as ‹LF› or ‹U+00A0› in place of each control or format character and each blank other
+ * than the ordinary space, so that two texts that differ only in those do not look the same.
  */
 #include "TableWalk.h"
 
 #include "kernel/Statements.h"
+
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 
 namespace compare {
 
@@ -15,9 +21,11 @@
 
 using kernel::WalkedRow;
 
-// Texts of up to this many characters are shown whole, in quotes.
+// Texts of up to this many characters are shown whole, in quotes. The text is measured as it is
+// held, before any character of it is replaced by a mark.
 constexpr qsizetype shownLength = 60;
-// Characters kept before the first one that differs; the window shown is twice this long.
+// Characters kept before the first one that differs; the window shown is twice this long, give or
+// take the unit that keeps a surrogate pair whole at either end.
 constexpr qsizetype shownContext = 24;
 
 class Recorder final : public kernel::WalkEvents {
@@ -82,11 +90,63 @@
     TableComparison& result_;
 };
 
+// The mark that stands for a character which cannot be recognised in a listing, or an empty text
+// when the character is shown as it is. The usual line breaks and the tab have names, the others
+// their code point.
+QString MarkOf(char32_t character) {
+    switch (character) {
+    case U' ':
+        return {};
+    case U'\t':
+        return QStringLiteral("‹TAB›");
+    case U'\n':
+        return QStringLiteral("‹LF›");
+    case U'\r':
+        return QStringLiteral("‹CR›");
+    default:
+        break;
+    }
+    // isPrint is false for control and format characters, lone surrogates and code points without
+    // a public meaning; isSpace finds the blanks that look like the ordinary one.
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return {};
+    }
+    return QStringLiteral("‹U+%1›")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text with its marks in place.
+QString Visible(QStringView text) {
+    QString visible;
+    visible.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t character = text[i].unicode();
+        qsizetype units = 1;
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        const QString mark = MarkOf(character);
+        visible.append(mark.isEmpty() ? text.mid(i, units) : QStringView(mark));
+        i += units;
+    }
+    return visible;
+}
+
+// Whether a cut before the unit at `at` would halve a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 } // namespace
 
 // Example of a long text: 100 characters whose first 50 match the other value gives from = 50 - 24
 // = 26 and piece = characters 26 to 73, with an ellipsis before (from > 0) and after (74 < 100),
-// then "(100 characters)".
+// then "(100 characters)". The piece is cut from the text as it is held and marked afterwards, so
+// no mark is ever cut and the count is that of the value.
 QString Shown(const db::Value& value, const db::Value& other) {
     if (value.isNull()) {
         return QStringLiteral("NULL");
@@ -100,7 +160,7 @@
     }
     const QString& text = value.text();
     if (text.size() <= shownLength) {
-        return u'\'' + text + u'\'';
+        return u'\'' + Visible(text) + u'\'';
     }
     qsizetype from = 0;
     const QString& against = other.text();
@@ -109,10 +169,19 @@
     }
     // Clamped at 0, so a difference within the first 24 characters shows the text from its start.
     from = std::max<qsizetype>(0, from - shownContext);
-    const QString piece = text.mid(from, 2 * shownContext);
+    // Half a surrogate pair at either end would be marked as if the text held it alone, so the
+    // window takes in the other half.
+    if (SplitsPair(text, from)) {
+        --from;
+    }
+    qsizetype end = std::min<qsizetype>(from + 2 * shownContext, text.size());
+    if (SplitsPair(text, end)) {
+        ++end;
+    }
+    const QString piece = Visible(QStringView(text).mid(from, end - from));
     return QStringLiteral("%1'%2'%3 (%4 characters)")
         .arg(from > 0 ? QStringLiteral("…") : QString(), piece,
-             from + piece.size() < text.size() ? QStringLiteral("…") : QString())
+             end < text.size() ? QStringLiteral("…") : QString())
         .arg(text.size());
 }
 
